The wz09 round-trip test and the same-datum test repeat the same conversion boilerplate: loose coordinate pairs, a call with six arguments and a success check. This buries what each test compares, and a refused conversion does not report its input point. Make both tests read as conversions between points and have a failed conversion name its systems and input. Keep every comparison and tolerance.

In both tests, each conversion declares a pair of doubles for its outputs, passes an input pair and two output addresses to `NE_CoordTransform`, and asserts that the result is 0. The round trip over `lon` and `lat` needs eight loose doubles for four conversions, and the same-datum test needs another eight. The comparisons that matter are hard to pick out, and swapping `gx` with `mx` in such code would compile without complaint.

The failure output is also thin. If the first conversion in the loop returned -1 at longitude 73.0 and latitude 4.0, the present assertion would print the call's source text, with the words `lon` and `lat` in it, but not the values. I want one small function in the test file that takes a `dpoint_t`, expects success and returns a `dpoint_t`. For that same input it reports "gcj02ll -> wz09ll at 73,4" beside the mismatch. `dpoint_t` is already the point type of these tests, so no new type is needed.

The main design question is what happens on failure. Today `ASSERT_EQ` leaves the test at once, but gtest's fatal assertions only work in functions returning void. A void helper with an output parameter would bring back the clutter, and each caller would also have to check for a fatal failure in order to stop. I therefore use `EXPECT_EQ` and start the result at NaN. The header promises that a refused conversion leaves its outputs untouched, so the NaN survives, and every later comparison on that result fails too. The visible difference is that a broken conversion no longer ends the test: the loop goes on and can report several points, and a NaN can be passed to the next conversion in a chain. That only happens in a run that has already failed, and I accept it in exchange for plain return values.

When conversions succeed, nothing about the checks changes. At (116.39, 39.9) the same-datum test still chains "wgs84ll" to "gcj02ll" to "wz09ll", projects the result with `NE_LLToMC`, and compares it exactly with the direct conversion to "wz09mc". The doubles travel through the struct unaltered, so `EXPECT_EQ` remains the right comparison. In the round trip, the lower bound of 0.005 on the datum shift stays, as do the limits of 2e-5 through degrees and 3e-5 through the Mercator plane.

I put the function directly above the round-trip test, its first user. The in-place part of that test keeps calling `NE_GcjToWz09` and `NE_Wz09ToGcj` directly, because passing the same pointer as input and output is exactly what it checks, and a function that returns a new point would hide that. No new test case is needed, since the two tests exercise the function themselves on each conversion they make.

@@ -91,17 +91,25 @@
     EXPECT_LE(most, 3);
 }
 
+// A conversion that is expected to succeed. If it is refused the result stays
+// NaN, so the comparisons made on it fail too.
+dpoint_t Convert(const char* from, const char* to, dpoint_t in) {
+    dpoint_t out = {NAN, NAN};
+    EXPECT_EQ(NE_CoordTransform(from, to, in.x, in.y, &out.x, &out.y), 0)
+        << from << " -> " << to << " at " << in.x << "," << in.y;
+    return out;
+}
+
 TEST(CoordTransform, Wz09RoundTrips) {
     for (double lon = 73.0; lon <= 135.0; lon += 1.7) {
         for (double lat = 4.0; lat <= 53.0; lat += 1.3) {
-            double bx, by, gx, gy, mx, my, lx, ly;
-            ASSERT_EQ(NE_CoordTransform("gcj02ll", "wz09ll", lon, lat, &bx, &by), 0);
-            EXPECT_GT(std::hypot(bx - lon, by - lat), 0.005);  // the datum shift is real
-            ASSERT_EQ(NE_CoordTransform("wz09ll", "gcj02ll", bx, by, &gx, &gy), 0);
-            EXPECT_LE(std::hypot(gx - lon, gy - lat), 2e-5) << lon << "," << lat;
-            ASSERT_EQ(NE_CoordTransform("gcj02ll", "wz09mc", lon, lat, &mx, &my), 0);
-            ASSERT_EQ(NE_CoordTransform("wz09mc", "gcj02ll", mx, my, &lx, &ly), 0);
-            EXPECT_LE(std::hypot(lx - lon, ly - lat), 3e-5) << lon << "," << lat;
+            const dpoint_t gcj = {lon, lat};
+            const dpoint_t ll = Convert("gcj02ll", "wz09ll", gcj);
+            EXPECT_GT(std::hypot(ll.x - lon, ll.y - lat), 0.005);  // the datum shift is real
+            const dpoint_t viaLl = Convert("wz09ll", "gcj02ll", ll);
+            EXPECT_LE(std::hypot(viaLl.x - lon, viaLl.y - lat), 2e-5) << lon << "," << lat;
+            const dpoint_t viaMc = Convert("wz09mc", "gcj02ll", Convert("gcj02ll", "wz09mc", gcj));
+            EXPECT_LE(std::hypot(viaMc.x - lon, viaMc.y - lat), 3e-5) << lon << "," << lat;
         }
     }
     // In place works.
@@ -175,19 +183,17 @@
     // "wz09mc" -> "wz09ll" is the Mercator inverse alone.
     dpoint_t mc = {12958022.53, 4824875.40}, ll;
     NE_MCToLL(&ll, &mc);
-    double x, y;
-    ASSERT_EQ(NE_CoordTransform("wz09mc", "wz09ll", mc.x, mc.y, &x, &y), 0);
-    EXPECT_EQ(x, ll.x);
-    EXPECT_EQ(y, ll.y);
+    const dpoint_t named = Convert("wz09mc", "wz09ll", mc);
+    EXPECT_EQ(named.x, ll.x);
+    EXPECT_EQ(named.y, ll.y);
     // "wgs84ll" -> "wz09mc" goes through both datum steps and the projection.
-    double gx, gy, bx, by, mx, my;
-    ASSERT_EQ(NE_CoordTransform("wgs84ll", "gcj02ll", 116.39, 39.9, &gx, &gy), 0);
-    ASSERT_EQ(NE_CoordTransform("gcj02ll", "wz09ll", gx, gy, &bx, &by), 0);
-    ASSERT_EQ(NE_CoordTransform("wgs84ll", "wz09mc", 116.39, 39.9, &mx, &my), 0);
-    dpoint_t b = {bx, by}, m;
+    const dpoint_t wgs = {116.39, 39.9};
+    const dpoint_t b = Convert("gcj02ll", "wz09ll", Convert("wgs84ll", "gcj02ll", wgs));
+    const dpoint_t direct = Convert("wgs84ll", "wz09mc", wgs);
+    dpoint_t m;
     NE_LLToMC(&m, &b);
-    EXPECT_EQ(mx, m.x);
-    EXPECT_EQ(my, m.y);
+    EXPECT_EQ(direct.x, m.x);
+    EXPECT_EQ(direct.y, m.y);
 }
 
 // Conversions run on the UI, geolocation and engine threads at once; a result
